The bitmap blit tests can pass while mirroring is wrong. The stretched blit checks mirroring against the source at a single pixel, and only when the columns are reversed, so a row flip on its own is compared only with itself. Mirrored plain blits are tested only when they lie completely inside the clip rectangle. The translucent kind is not tested with mirroring, and the transparent kind only with both directions reversed. Please make these tests compare mirrored blits with the source pixels for all four mirror values, including clipped plain blits, so a wrong flip is caught.

The stretched blit test has a loop over the four mirror values, which looks like full coverage but is not. Its pixel comparison sets the clipped canvas `cut` against the unclipped canvas `full`, and both come from the same function with the same mirror argument. If that function flips wrongly, both pictures are wrong in the same way and the comparison still holds. Only a comparison with the source itself can tell whether the flip is right.

That comparison exists, but it sits behind `if (mirror & 1)` and looks at one pixel, the one at (2, 3). For mirror 1 it expects 4 and for mirror 3 it expects 12. For mirror 2, which reverses only the rows, the condition is false and nothing is compared with the source. A stretched blit that honours the vertical bit only together with the horizontal one would therefore pass this loop.

The part above it, which doubles the source to 8 x 6, does compare every covered pixel with `src.px`, but it passes 0 as the mirror argument. So the thorough check runs without mirroring, and the mirrored runs get the thin check. I want the thorough check to run for each of the four values.

The plain blit has two related gaps. The table in `BitmapKindsAndMirroring` has mirrored opaque cases for values 1 and 2, and one transparent case with value 3. There is no opaque case for 3, no transparent case with a single direction reversed, and no mirrored case for kind 4. The translucent check after the table, at level 1, looks at the pixels (1, 1) and (2, 0) of an unmirrored blit.

The clipping test is the gap I consider most important. Its expected values, 5 at (3, 0) and 11 at (5, 1), are those of the unmirrored source. Clipping and mirroring interact: when columns are hidden on the left of the destination, an unmirrored blit skips the first source columns, while a horizontally mirrored one has to skip the last ones. An implementation that cuts the source first and reverses what remains is a natural mistake, and the present checks do not notice it.

A concrete input shows this. The first source row is 1, 2, 3, 4. Placed at (-1, 6) with mirror 1, it should occupy columns -1 to 2 with the values 4, 3, 2, 1, so columns 0 to 2 show 3, 2, 1. The mistaken version drops source column 0, keeps 2, 3, 4 and reverses them, which puts 4, 3, 2 on the screen. With the new loop the pixel at (0, 6) is expected to be 3, so the wrong 4 fails.

The second example is the stretched blit with mirror 2 alone. Under the present lines the pixel at (2, 3) is not compared with the source for that value. Under the new lines it must be 9, the first pixel of the last source row, and the opposite corner at (12, 9) must be 4. If the row flip is lost, those corners read 1 and 12, and both checks fail.

To state the expectations once, I give `Source` a small method, `shown`, which returns the pixel that a mirrored image has at a given column and row. It uses `GFXMirrorHorizontal` and `GFXMirrorVertical`, which the draw-table header defines as bits 0x1 and 0x2, and it takes the size from the bitmap. The alternative is more hand-written pixel tables. I keep those for the small unclipped blits, because they are independent of any formula, but for clipped and stretched images they would be long and hard to verify by eye.

There is a risk that a helper repeats the mistake it should catch. I accept it here because `shown` has no clipping, no stretching and no draw kind in it, only one subtraction per direction. The literal cases in the table also stay, and the six additional ones are written out by hand in the same form. A wrong flip in the blitter still meets expectations that do not pass through the helper.

For the stretched image of 11 x 7 I compare only the four corners. The size is not a whole multiple of 4 x 3, so the exact column at which one source pixel gives way to the next depends on how the step is rounded, and I do not want to fix that rounding in a mirroring test. The corners do not depend on it in any sensible sampling: for mirror 0 they are 1, 4, 9 and 12, and the other values permute these. The corner at (2, 3) still expects 4 and 12 for mirrors 1 and 3, so what is checked today remains checked.

The doubled size has no such ambiguity, because each source pixel covers exactly a 2 x 2 block. There I walk the whole 16 x 16 canvas, so pixels outside columns 1 to 8 and rows 1 to 6 must keep the fill value 99. The `lastRect` value is checked as well, since the draw-table header says that 2D primitives leave the destination area there after clipping. Each mirror value needs a fresh canvas, otherwise a blit that draws too little could be hidden by the previous one.

The clipped plain blit uses two positions. At (3, -1) the clip rectangle cuts the right side and the top, leaving columns 3 to 5 and rows 0 to 1. At (-1, 6) it cuts the left side and the bottom, leaving columns 0 to 2 and rows 6 to 7. Together they exercise all four edges, so each flip direction meets a cut at either end. I compute the visible area once and use it both for the pixels and for `lastRect`.

For the translucent kind at level 1, the expected value is the map entry whose row is the mirrored source colour and whose column is the background colour 20. This follows the indexing that the two existing checks use. Index 0 needs no special case there, because the existing check at (1, 1) already sends it through row 0 of the map. I compare pixel by pixel and do not count the value 20, since a map entry may itself be 20.

The tests should pin down that a mirrored image is the source with its columns, its rows or both reversed, and that clipping only hides parts of that image. These expectations follow from the meaning of the mirror bits and from what the existing cases already accept, so I expect the present blitters to satisfy them, but the suite still has to be run to confirm it. The failure messages carry the mirror value and, where a loop walks the canvas, the coordinates, so a failing flip can be located without a debugger.

@@ -316,6 +316,13 @@
   // The pixels are a member array, not an allocation, so the bitmap must not hold them when it is
   // destroyed.
   ~Source() { bm.pixels = nullptr; }
+  // The pixel at column x, row y of the mirrored image. Expected values come from here and not from
+  // a second blit, which would repeat the same mistake.
+  uint8_t shown(int32_t x, int32_t y, int32_t mirror) const {
+    const int32_t sx = (mirror & GFXMirrorHorizontal) ? bm.width - 1 - x : x;
+    const int32_t sy = (mirror & GFXMirrorVertical) ? bm.height - 1 - y : y;
+    return px[sy][sx];
+  }
 };
 
 TEST_F(DrawTable, BitmapKindsAndMirroring) {
@@ -331,7 +338,14 @@
       {0, 4, {{1, 2, 3, 4}, {5, 99, 7, 8}, {9, 10, 11, 12}}},  // translucent at level 0: transparent
       {1, 0, {{4, 3, 2, 1}, {8, 7, 0, 5}, {12, 11, 10, 9}}},
       {2, 0, {{9, 10, 11, 12}, {5, 0, 7, 8}, {1, 2, 3, 4}}},
+      {3, 0, {{12, 11, 10, 9}, {8, 7, 0, 5}, {4, 3, 2, 1}}},
+      // The pixel left out moves with the columns.
+      {1, 1, {{4, 3, 2, 1}, {8, 7, 99, 5}, {12, 11, 10, 9}}},
+      {2, 1, {{9, 10, 11, 12}, {5, 99, 7, 8}, {1, 2, 3, 4}}},
       {3, 1, {{12, 11, 10, 9}, {8, 7, 99, 5}, {4, 3, 2, 1}}},
+      {1, 4, {{4, 3, 2, 1}, {8, 7, 99, 5}, {12, 11, 10, 9}}},
+      {2, 4, {{9, 10, 11, 12}, {5, 99, 7, 8}, {1, 2, 3, 4}}},
+      {3, 4, {{12, 11, 10, 9}, {8, 7, 99, 5}, {4, 3, 2, 1}}},
   };
   std::unique_ptr<GFXPalette> pal(makeFixturePalette(5, 3));
   for (const Case& c : cases) {
@@ -359,6 +373,19 @@
   // colour.
   EXPECT_EQ(t.canvas.at(1, 1), pal->translucencyMap[0 * 256 + 20]);
   EXPECT_EQ(t.canvas.at(2, 0), pal->translucencyMap[3 * 256 + 20]);
+  // Mirrored, the map is read with the mirrored colour: with the columns reversed, (0, 0) shows
+  // colour 4 over 20.
+  for (int32_t mirror = 0; mirror < 4; ++mirror) {
+    Target m(8, 8, 0, 20);
+    m.surface->palette = pal.get();
+    m.table->drawBitmap(m.surface, &src.bm, &at, mirror);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool covered = x < 4 && y < 3;
+        EXPECT_EQ(m.canvas.at(x, y), covered ? pal->translucencyMap[src.shown(x, y, mirror) * 256 + 20] : 20)
+            << mirror << " at " << x << "," << y;
+      }
+  }
   pal->bitmapTranslucency = pal->translucencyLevels - 1;
   Target u(8, 8, 0, 20);
   u.surface->palette = pal.get();
@@ -380,6 +407,26 @@
   EXPECT_EQ(t.canvas.at(3, 0), 5);
   EXPECT_EQ(t.canvas.at(5, 1), 11);
   EXPECT_EQ(t.canvas.count(99), 64 - 6);
+  // Clipping hides parts of the mirrored image, so a cut on the left drops the last source columns
+  // when the columns are reversed. The first position is cut at the right and the top, the second
+  // at the left and the bottom.
+  for (GFXPoint corner : {GFXPoint{3, -1}, GFXPoint{-1, 6}}) {
+    const GFXRect area{std::max(corner.x, 0), std::max(corner.y, 0), std::min(corner.x + 3, 5),
+                       std::min(corner.y + 2, 7)};
+    for (int32_t mirror = 0; mirror < 4; ++mirror) {
+      Target m(8, 8, 0, 99);
+      m.surface->clipRect = {0, 0, 5, 7};
+      m.table->drawBitmap(m.surface, &src.bm, &corner, mirror);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const bool visible = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+          EXPECT_EQ(m.canvas.at(x, y), visible ? src.shown(x - corner.x, y - corner.y, mirror) : 99)
+              << mirror << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(sameRect(m.surface->lastRect, area)) << mirror;
+      EXPECT_TRUE(m.canvas.guardsIntact()) << mirror;
+    }
+  }
   // A source rectangle reaching past the bitmap is cut to it.
   GFXRect sr{-2, -2, 10, 10};
   GFXPoint at2{0, 4};
@@ -409,13 +456,20 @@
 
 TEST_F(DrawTable, StretchedBlitSamplesAndClipsLikeUnclipped) {
   Source src;
-  // Twice the size: every source pixel becomes a 2 x 2 block.
-  Target t(16, 16, 0, 99);
+  // Twice the size: every pixel of the mirrored source becomes a 2 x 2 block.
   GFXPoint at{1, 1};
   GFXSize size{8, 6};
-  t.table->drawBitmapStretched(t.surface, &src.bm, &at, &size, 0);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(t.canvas.at(1 + x, 1 + y), src.px[y / 2][x / 2]);
+  for (int32_t mirror = 0; mirror < 4; ++mirror) {
+    Target t(16, 16, 0, 99);
+    t.table->drawBitmapStretched(t.surface, &src.bm, &at, &size, mirror);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool covered = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+        EXPECT_EQ(t.canvas.at(x, y), covered ? src.shown((x - 1) / 2, (y - 1) / 2, mirror) : 99)
+            << mirror << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(sameRect(t.surface->lastRect, {1, 1, 8, 6})) << mirror;
+  }
   // Odd sizes, mirrored, clipped: the visible pixels are those of the
   // unclipped blit.
   for (int32_t mirror = 0; mirror < 4; ++mirror) {
@@ -435,13 +489,13 @@
         EXPECT_EQ(cut.canvas.at(x, y), visible ? full.canvas.at(x, y) : 99) << mirror;
       }
     EXPECT_TRUE(sameRect(cut.surface->lastRect, {5, 5, 9, 8}));
-    // Mirroring writes the rows right to left: the last column of the
-    // source lands at the left edge.
-    if (mirror & 1) {
-      // (2, 3) is the top left of the destination. With columns reversed it shows the end of a
-      // source row: 4 from the first row, or 12 from the last when the rows are reversed too.
-      EXPECT_EQ(full.canvas.at(2, 3), (mirror & 2) ? 12 : 4);
-    }
+    // The comparison above cannot see a wrong flip, since both canvases would share it. The corners
+    // are checked against the source: the top left shows 1, 4, 9 and 12 for mirror 0 to 3.
+    EXPECT_TRUE(sameRect(full.surface->lastRect, {2, 3, 12, 9})) << mirror;
+    EXPECT_EQ(full.canvas.at(2, 3), src.shown(0, 0, mirror)) << mirror;
+    EXPECT_EQ(full.canvas.at(12, 3), src.shown(3, 0, mirror)) << mirror;
+    EXPECT_EQ(full.canvas.at(2, 9), src.shown(0, 2, mirror)) << mirror;
+    EXPECT_EQ(full.canvas.at(12, 9), src.shown(3, 2, mirror)) << mirror;
   }
 }
 
